The LabelAtlas tests should cover more of what the caller chooses when creating a label. Today they don't check a picture font whose first character is something other than '0', or one cut into wider cells. A label that ignored either choice could therefore go unnoticed. Please check the text size, the cells picked and the blank places in both situations, using the existing digits.png picture.

The opening comment of this file states the rule: each character's distance from the first mapped one picks the cell, counted along the rows. Both the first character and the cell size are arguments of LabelAtlas::create. The comment then names the other cases covered: characters without a cell, a missing picture and cells of no width. A different first character or a different usable cell width is not among them. The label in CharactersOutsideTheMapKeepTheirPlaceBlank, for instance, is created with 10, 16 and '0'.

That leaves two mistakes hard to notice. If the label subtracted a fixed '0' instead of startCharMap, a map starting at '0' would still give correct cells. If it assumed four cells per row, 10-pixel cells on a 40-pixel-wide picture would still come out right. I want one test for each argument, so that a failure points to the argument that was ignored. No new fixture is needed, because digits.png is only a grid of pixels to the label, and the same picture can be read from 'A' on or cut into 20 x 16 cells.

For the first character I use "FA0" with the map starting at 'A'. 'F' is 5 cells after 'A', so with four cells per row it is in column 1 of the second row. Its bottom-left texture coordinate is (0.25, 1) and its top-right one is (0.5, 0.5). 'A' takes the top-left cell and is drawn at x = 10. '0' comes before 'A', so it has no cell here, although the neighbouring test maps from '0'. A fixed '0' would put 'F' at distance 22, beyond the eight cells, so the test would fail. The text is still 30 wide, but only two glyphs, that is 8 vertices, are drawn.

For the cell width I use "243" with 20 x 16 cells from '0'. The picture now holds two cells per row and four in all, for '0' to '3'. '2' moves to the start of the second row, with its bottom-left corner at (0, 1), whereas four cells per row would leave it in the first row. '4' falls just past the last cell and has to stay blank, and '3' then starts at x = 40 with its left edge at 0.5. The content size is 60 x 16, which ties the advance to the cell width as well.

These expectations follow from the class's documented rule and from the vertex order the existing checks use: the bottom-left corner comes first and the top-right corner is at index 2. The texture coordinates are quarters and halves, so exact Vec2 comparison should be safe, provided the label derives them by plain division of pixels. I draw with the identity transform, which keeps window positions equal to node positions. The opening comment lists what the other tests cover, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Checks how LabelAtlas builds text from a picture cut into equal cells. Each character's distance
  * from the first mapped one picks the cell, counted along the rows. Characters take one cell width
  * each, so the content size depends on the text length and cell size, not on the picture. Other
- * tests cover characters without a cell, a missing picture and cells of no width.
+ * tests cover maps with another first character or cell width, characters without a cell, a missing
+ * picture and cells of no width.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
     EXPECT_EQ(draw.vertices[6].texCoord, Vec2(1.0f, 0.5f));
 }
 
+// Read from 'A' on, the eight cells of digits.png stand for 'A' to 'H', whatever they show.
+TEST_F(LabelAtlasTest, CellsAreCountedFromTheGivenFirstCharacter) {
+    LabelAtlas* label = LabelAtlas::create("FA0", "digits.png", 10, 16, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(30.0f, 16.0f));
+    CaptureRenderer renderer;
+    label->draw(renderer, AffineTransform::identity());
+
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    const TriangleDraw& draw = renderer.triangles[0];
+    // '0' comes before 'A', so only two glyphs are drawn.
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    // 'F' is 5 cells after 'A': column 1, second row.
+    EXPECT_EQ(draw.vertices[0].texCoord, Vec2(0.25f, 1.0f));
+    EXPECT_EQ(draw.vertices[2].texCoord, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(draw.vertices[4].position, Vec2(10.0f, 0.0f));
+    EXPECT_EQ(draw.vertices[4].texCoord, Vec2(0.0f, 0.5f));
+}
+
+// Cut into 20 x 16 cells, digits.png has two cells per row, for '0' to '3'.
+TEST_F(LabelAtlasTest, CellWidthSetsTheCellsPerRowAndTheAdvance) {
+    LabelAtlas* label = LabelAtlas::create("243", "digits.png", 20, 16, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(60.0f, 16.0f));
+    CaptureRenderer renderer;
+    label->draw(renderer, AffineTransform::identity());
+
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    const TriangleDraw& draw = renderer.triangles[0];
+    // '4' is just past the last cell and stays blank.
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    // '2' starts the second row.
+    EXPECT_EQ(draw.vertices[0].texCoord, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(draw.vertices[2].position, Vec2(20.0f, 16.0f));
+    EXPECT_EQ(draw.vertices[4].position, Vec2(40.0f, 0.0f));
+    EXPECT_EQ(draw.vertices[4].texCoord, Vec2(0.5f, 1.0f));
+}
+
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapKeepTheirPlaceBlank) {
     LabelAtlas* label = LabelAtlas::create("1", "digits.png", 10, 16, '0');
     // '/' comes right before '0' and '8' right after '7', so both ends of the map are tested along
